The reader tests say little about playback that starts in the middle of a file. The shared frame comparison accepts only a drain that begins at frame 0, so the rest of a file after a seek cannot be checked with it. In the key index test, the audio read after a seek is counted but not compared. Please cover reading on from a later key frame to the end in the container variants the tests already build, compare those audio blocks, and cover key indexes whose fields differ in width. Existing checks must stay as strict.

The weak spot starts in avi_test_expect_frames. It requires the number of delivered frames to equal s[i].frames.size(), and then compares delivery f with frame f of the muxed stream. Both conditions fit a drain that starts at the first frame and no other. A test that seeks to a later key frame and drains the rest would fail in this helper even when the reader does everything right.

That is probably why the seek test stops so early. After the seek to frame 20 it takes one video frame and one audio block, compares them with frame 20 and block 34, and ends. Whether the frames after those two arrive complete and in order is not asked there. A fault that appears only after the next fill would go unnoticed in that test.

The smallest useful step is to let the comparison know where each stream begins. I give avi_test_expect_frames a third parameter, first, with one starting frame number per stream and an empty default. The count check becomes from + got against the total, and delivery f is compared with frame from + f. A stream without an entry in first begins at 0, so a call with two arguments gets the same comparison as today.

An alternative is to cut the leading frames out of the stream description before calling the present helper. That fails on the contents, because avi_mux_frame_bytes takes the frame number as an argument and fills frames without explicit bytes from a pattern. Frame 20 moved to position 0 would be expected to hold the bytes of frame 0. Keeping the description whole and shifting the number avoids this.

With that in place I can seek in each container variant instead of in one. The new test uses 40 video frames with a key frame at every tenth and 60 audio blocks, and opens each variant afresh for key frames 10, 20 and 30. The buffer is 20000 bytes, which is less than the file holds, so the ring has to be reused while the drain runs. A fresh open keeps each case independent, so a failure points to one variant and one key frame.

The expected audio position follows the formula that the seek test already relies on, with 25 fps video and 1024-sample blocks at 44100 Hz. For key frame 20 the quotient is 882000 / 25600, about 34.45, which rounds down to block 34. Key frames 10 and 30 give 17 and 51. None of the three quotients lies near a whole number, so the expectation does not hang on floating-point rounding. I put the formula in avi_test_audio_block, so that the test states the rule and not three constants.

Key frame 20 shows the difference well. A correct drain delivers video frames 20 to 39, which are 20 frames, and audio blocks 34 to 59, which are 26. The present helper compares 20 with 40 and fails at the count. The new one checks 20 + 20 against 40 and 34 + 26 against 60, and then compares the first video delivery with frame 20 and the first audio delivery with block 34.

The same test also pins the values a player would use around the seek. HFB_FindKeyFrame has to lead from seven frames later back to the key frame, and HFB_GetFrameTime with entry -1 has to give the key frame and the block number. HFB_GetStartTimes has to give 40 ms per video frame and the start of the audio block. For key frame 20 that is 800 ms of video and about 789.5 ms of audio.

Taking one frame and comparing its bytes is written out by hand in the seek test, so I move it into avi_test_expect_next, which returns the index entry. The seek test keeps its check for the key flag on that entry. The frames-buffered test gains something as well, because it currently releases whatever HFB_GetNextFrame returns without looking at it. It will now insist that the entry is valid and that its bytes are those of frame 0 before it releases it.

The key index test has a similar hole on the audio side. After the seek it reads audio until an error code arrives, checks that the code is HFB_READ_END, and then checks only that the number of blocks lies between 1 and 6. If the reader returned the right number of blocks with wrong bytes, that part would still pass.

The exact starting block depends on block times, and I don't want to fix it more tightly than the existing comment does. It isn't needed, though. Reading runs to the end of the stream, so the blocks received must be its last ones, whatever their number. If three blocks arrive out of six, they have to be blocks 3, 4 and 5. The upper bound becomes an ASSERT, because the subtraction that finds the first number would wrap around if more than six came back.

The last gap concerns the key index fields. The muxer accepts separate widths for the frame number, the offset and the time, but the existing key index test probably gives all three the same width in each round. With equal widths, a parser that took the width of one field for another would still read correct values. With widths 1, 2 and 3 it would cut the entry at the wrong bytes.

So I add a case table with four mixed width sets, on the same small kind of stream and the same 32-byte buffer size. The key table must hold frames 0, 4 and 8, which checks the frame numbers. The word at key frame 8 must be that frame's size, which checks the offset. After a seek to frame 8 the index time must be 320 ms, from 8 units of 40 ms, which checks the time field. Frames 8 to 11 must then read back, followed by HFB_READ_END.

I leave out a second seek on a file that is already partly played. It deserves its own test, and what it should expect of frames that are still held has to be settled first. Nothing outside the tests needs to change, since they call only functions the reader and the muxer already declare. I expect the new checks to hold for the reader as it stands, which a run still has to confirm.

@@ -90,7 +90,10 @@
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, so a
 // calling test goes on with its next statement.
-void avi_test_expect_frames(const drained& d, const std::vector<avi_mux_stream>& s)
+// first holds, per stream, the number of the frame the drain has to begin with, as after a seek. A
+// stream without an entry there has to begin at frame 0. In both cases it has to reach the end.
+void avi_test_expect_frames(const drained& d, const std::vector<avi_mux_stream>& s,
+                            const std::vector<int>& first = {})
 {
     ASSERT_TRUE(d.ended_all);
     for (size_t i = 0; i < s.size(); i++) {
@@ -98,11 +101,35 @@
         // A stream that delivered nothing has no entry in the map, so it is counted as 0 frames
         // instead of being dereferenced.
         size_t got = it == d.frames.end() ? 0 : it->second.size();
-        ASSERT_EQ(got, s[i].frames.size()) << "stream " << i;
+        size_t from = i < first.size() ? size_t(first[i]) : 0;
+        ASSERT_EQ(from + got, s[i].frames.size()) << "stream " << i;
         for (size_t f = 0; f < got; f++)
-            ASSERT_EQ(it->second[f], avi_mux_frame_bytes(s[i], int(i), int(f)))
-                << "stream " << i << " frame " << f;
-    }
+            ASSERT_EQ(it->second[f], avi_mux_frame_bytes(s[i], int(i), int(from + f)))
+                << "stream " << i << " frame " << from + f;
+    }
+}
+
+// The audio block that comes next after a seek to a video frame, for 25 fps video beside blocks of
+// 1024 samples at 44100 Hz. The division rounds down, so the block starts no later than the frame.
+int avi_test_audio_block(int frame)
+{
+    return frame * 44100 / (1024 * 25);
+}
+
+// Takes the next frame of a stream and compares it with the given frame of the muxed stream.
+// Returns the index entry, which the caller may release, or the negative code of the reader.
+int avi_test_expect_next(opened& o, const std::vector<avi_mux_stream>& s, int stream, int frame)
+{
+    uint8_t* data = nullptr;
+    int size = 0;
+    int e = HFB_GetNextFrame(o.handles[stream], &data, &size, 1, 1);
+    EXPECT_GE(e, 0) << "stream " << stream << " frame " << frame;
+    if (e >= 0) {
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+                  avi_mux_frame_bytes(s[size_t(stream)], stream, frame))
+            << "stream " << stream << " frame " << frame;
+    }
+    return e;
 }
 
 struct variant {
@@ -195,6 +222,30 @@
     }
 }
 
+TEST(HfbParser, EveryIndexFormReadsOnFromALaterKeyFrame)
+{
+    std::vector<avi_mux_stream> s = avi_test_streams(40, 1500, 10, 60);
+    for (const variant& v : avi_test_variants()) {
+        avi_test_file f(avi_test_mux(v.opt, s), v.name);
+        for (int key : {10, 20, 30}) {
+            SCOPED_TRACE(std::string(v.name) + " from frame " + std::to_string(key));
+            // Opened afresh for each key frame, with a buffer smaller than the rest of the file.
+            opened o(f.c_str(), 20000);
+            ASSERT_NE(o.file, nullptr);
+            EXPECT_EQ(HFB_FindKeyFrame(o.handles[0], key + 7), key);
+            ASSERT_EQ(HFB_Seek(o.buffer, o.file, key, 4096), 0);
+            int block = avi_test_audio_block(key);
+            EXPECT_EQ(HFB_GetFrameTime(o.handles[0], -1), key);
+            EXPECT_EQ(HFB_GetFrameTime(o.handles[1], -1), block);
+            double audio_ms = 0, video_ms = 0;
+            HFB_GetStartTimes(o.file, &audio_ms, &video_ms);
+            EXPECT_DOUBLE_EQ(video_ms, key * 40.0);
+            EXPECT_NEAR(audio_ms, block * 1024 * 1000.0 / 44100, 1e-9);
+            avi_test_expect_frames(avi_test_drain(o, 4096), s, {key, block});
+        }
+    }
+}
+
 TEST(HfbParser, KeyHeaderIsStoredWholeAndTheLaterOneWins)
 {
     std::vector<avi_mux_stream> s = avi_test_streams(5, 100, 5, 0);
@@ -301,9 +352,8 @@
     // All six entries are loaded, but the count leaves out the last one and gives 5. Taking and
     // releasing one frame lowers it to 4.
     EXPECT_EQ(HFB_GetFramesBuffered(o.handles[0]), 5);
-    uint8_t* data;
-    int size;
-    int e = HFB_GetNextFrame(o.handles[0], &data, &size, 1, 1);
+    int e = avi_test_expect_next(o, s, 0, 0);
+    ASSERT_GE(e, 0);
     HFB_ReleaseFrame(o.buffer, e);
     EXPECT_EQ(HFB_GetFramesBuffered(o.handles[0]), 4);
 }
@@ -329,16 +379,11 @@
     // 34 blocks are 34816 samples, or about 789.5 ms. Rounding the block number down puts the
     // audio start before the 800 ms of the video, by less than one block.
     EXPECT_NEAR(a, 34 * 1024 * 1000.0 / 44100, 1e-9);
-    uint8_t* data;
-    int size;
-    int e = HFB_GetNextFrame(o.handles[0], &data, &size, 1, 1);
+    int e = avi_test_expect_next(o, s, 0, 20);
     ASSERT_GE(e, 0);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), avi_mux_frame_bytes(s[0], 0, 20));
     EXPECT_EQ(HFB_GetFrameFlags(o.handles[0], 1, e) & HFB_ENTRY_KEY, HFB_ENTRY_KEY);
-    e = HFB_GetNextFrame(o.handles[1], &data, &size, 1, 1);
-    ASSERT_GE(e, 0);
     // Blocks 0 to 33 count as consumed, so the first block handed out is number 34.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), avi_mux_frame_bytes(s[1], 1, 34));
+    avi_test_expect_next(o, s, 1, 34);
 }
 
 TEST(HfbBuffer, KeyFramesTimesAndDurations)
@@ -469,20 +514,65 @@
         }
         size = int(dst.size());
         EXPECT_EQ(HFB_ReadDataBlocking(a.handles[0], dst.data(), &size, 1, 0), HFB_READ_END);
-        int blocks = 0;
+        std::vector<std::vector<uint8_t>> blocks;
         for (;;) {
             size = int(dst.size());
             int r = HFB_ReadDataBlocking(a.handles[1], dst.data(), &size, 1, 0);
             if (r < 0) {
-                EXPECT_EQ(r, HFB_READ_END) << "after " << blocks;
+                EXPECT_EQ(r, HFB_READ_END) << "after " << blocks.size();
                 break;
             }
-            blocks++;
-        }
-        // Where the audio starts after the seek depends on block times, so only bounds are
-        // checked: at least one block is left, and no more than the 6 in the file.
-        EXPECT_GT(blocks, 0);
-        EXPECT_LE(blocks, 6);
+            blocks.emplace_back(dst.begin(), dst.begin() + size);
+        }
+        // Where the audio starts after the seek depends on block times, so their number has only
+        // bounds: at least one block is left, and no more than the 6 in the file.
+        EXPECT_GT(blocks.size(), 0u);
+        ASSERT_LE(blocks.size(), 6u);
+        // The reading went on to the end, so these are the last blocks of the stream.
+        size_t start = s[1].frames.size() - blocks.size();
+        for (size_t i = 0; i < blocks.size(); i++)
+            EXPECT_EQ(blocks[i], avi_mux_frame_bytes(s[1], 1, int(start + i)))
+                << "block " << start + i;
+    }
+}
+
+TEST(HfbKeyIndex, FieldsOfDifferentWidthsKeepTheirMeaning)
+{
+    std::vector<avi_mux_stream> s = avi_test_streams(12, 3, 4, 6, 5);
+    s[1].scale = 4096;
+    // Bytes of the frame number, the offset and the time. With unequal widths a parser that mixed
+    // up two of them would cut the entries at the wrong places.
+    const uint8_t cases[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 4, 1}, {4, 3, 2}};
+    for (const auto& w : cases) {
+        SCOPED_TRACE(std::to_string(w[0]) + "/" + std::to_string(w[1]) + "/" +
+                     std::to_string(w[2]));
+        avi_mux_options o;
+        o.index = AVI_MUX_KIDX;
+        std::memcpy(o.kidx_widths, w, sizeof w);
+        o.kidx_time_unit = 40;
+        std::vector<uint8_t> bytes = avi_test_mux(o, s);
+        ASSERT_FALSE(bytes.empty());
+        avi_test_file f(bytes);
+        opened a(f.c_str(), 32);
+        ASSERT_NE(a.file, nullptr);
+        ASSERT_EQ(a.buffer->key_table.size(), 3u);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(a.buffer->key_table[size_t(k)].frame, k * 4);
+        // The word is found through the offset field, the index time through the time field.
+        EXPECT_EQ(HFB_PeekFrameWord(a.buffer, 8), int64_t(s[0].frames[8].size));
+        ASSERT_EQ(HFB_Seek(a.buffer, a.file, 8, 0), 0);
+        double ms = -1;
+        EXPECT_EQ(HFB_GetIndexTime(a.file, &ms), 0);
+        EXPECT_DOUBLE_EQ(ms, 320.0);
+        std::vector<uint8_t> dst(64);
+        int size = 0;
+        for (int frame = 8; frame < 12; frame++) {
+            size = int(dst.size());
+            ASSERT_GE(HFB_ReadDataBlocking(a.handles[0], dst.data(), &size, 1, 0), 0);
+            EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + size),
+                      avi_mux_frame_bytes(s[0], 0, frame));
+        }
+        size = int(dst.size());
+        EXPECT_EQ(HFB_ReadDataBlocking(a.handles[0], dst.data(), &size, 1, 0), HFB_READ_END);
     }
 }
 
